In the direct-elimination tour window, the circle selector can only be stepped on the spin box itself, so an operator typing touches into the grid has to leave it to look at another circle. Please let Ctrl+PageUp show the previous circle and Ctrl+PageDown the next one from anywhere in the window. Touches still being typed should be committed before the circle changes, and typing should continue in the grid.

The circle shown is whatever `RxSpinEdit1` holds, and each change of that value filters the grid again through `showCircle`. `buildTopPanel` sets up the range, marks the inner line edit read-only and notes that the selector is stepped with the arrows only. No key is bound to it at window level. Someone entering touches works from the keyboard, so checking the previous circle means reaching for the spin box and then finding the way back to the grid.

I want two window-wide `QShortcut` objects that end in `RxSpinEdit1->setValue`. Calling `showCircle` directly from the shortcut would be shorter, but then the spin box would still hold the old number while the grid showed another circle, and the buttons would run on the wrong one. Going through the spin box keeps a single record of the shown circle. The direction follows the usual tab convention: Ctrl+PageUp goes to the previous circle and Ctrl+PageDown to the next. That is the reverse of the spin box's own up arrow, which raises the number, so a tooltip on the selector should spell it out.

The open cell needs care. A mouse click on the spin box normally takes focus from the editor, whereas a shortcut fires with the editor still focused, and the grid is then filtered under it. So the handler calls `commitTypedCell` before it changes the value, the same order every button that runs a circle command uses. If the touches rule refuses the text, the circle still changes, because `commitTypedCell` returns nothing to test; I accept that, since the buttons carry on after that call too. Afterwards the handler gives focus to `DBGrid1`, because the editor that held it probably disappears when the rows are filtered again. `DBGrid1` is used only when a key is pressed, by which time the window has been built.

Take a tour whose selector runs from 1 to 3 with circle 2 shown. At present Ctrl+PageDown has no shortcut bound to the selector, so with the grid focused the circle stays 2. With the new handler, the target is 3, which is within the range, so the typed cell is committed, the spin box becomes 3 and the grid takes the focus. Pressing it again gives a target of 4, above the maximum of 3, and the handler returns before committing anything, so a half-typed cell stays as it was. Before the range is widened it is 1 to 1, and there both keys do nothing, which also suits a tour of one circle.

The cost is that these two combinations no longer reach the grid or the spin box for their built-in paging; plain PageUp and PageDown are not bound. The comment about the arrows and the description at the top both have to mention the keys. A test should open the window on a tour of several circles, press each combination and check `shownCircle()`, press at both ends and expect no change, and type valid touches into an open cell, step away and find them stored.

@@ -2,7 +2,8 @@
  * Builds the modal window that runs a direct-elimination tour one circle at a time and wires its
  * widgets to the circle commands. The grid is bound to REZ_OLIMP's data source and drawn by
  * OlimpCellDelegate, whose tick column calls back into tickPriority. The spin box chooses the
- * circle, and each change of it filters the grid again through showCircle. Every button first
+ * circle, Ctrl+PageUp and Ctrl+PageDown step it from anywhere in the window, and each change of
+ * it filters the grid again through showCircle. Every button first
  * commits a cell still being typed, then runs its command on the shown circle through runCommand,
  * then shows a circle again so the grid reflects what was written. Each time the window is shown,
  * activate reloads the titles and the circle range from the current aspect, tour and TOUR_OLIMP
@@ -145,7 +146,30 @@
     RxSpinEdit1->setMaximum(1);
     RxSpinEdit1->setValue(1);
     if (auto *typed = RxSpinEdit1->findChild<QLineEdit *>())
-        typed->setReadOnly(true); // stepped with the arrows only
+        typed->setReadOnly(true); // stepped with the arrows or the keys below
+    RxSpinEdit1->setToolTip(
+        u"Предыдущий круг: Ctrl+PageUp, следующий круг: Ctrl+PageDown"_s);
+    // The keys work while a cell of the grid is being typed. They go through the spin box, so it
+    // stays the only record of the shown circle.
+    struct CircleStep {
+        Qt::Key key;
+        int by;
+    };
+    for (const CircleStep &step :
+         {CircleStep{Qt::Key_PageUp, -1}, CircleStep{Qt::Key_PageDown, 1}}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | step.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, by = step.by] {
+            const int next = shownCircle() + by;
+            // Past either end there is no circle to show, and an open cell is left as it is.
+            if (next < RxSpinEdit1->minimum() || next > RxSpinEdit1->maximum())
+                return;
+            // A shortcut does not take the focus from the cell's editor, so the typed touches are
+            // committed here, before the grid is filtered to the other circle.
+            commitTypedCell();
+            RxSpinEdit1->setValue(next);
+            DBGrid1->setFocus(); // typing goes on in the circle now shown
+        });
+    }
     RxSpinEdit1->setStyleSheet(u"QSpinBox { background: red; color: white; font-weight: bold; }"_s);
     RxSpinEdit1->setMinimumWidth(60);
     Label9 = new QLabel(panel);
